When BamWriterPostIndex fails, its error does not say what now lies under the output names. After a failed write, a BAM file from an earlier run can pass for this run's result. A writer used without an output set also puts the new BAM file in place while the earlier .zqi file is still beside it, and that index describes other data. Please have such a writer clear the earlier index before it starts indexing. The errors for failed writing, closing and indexing should also say when an existing file is not from this run, or that the BAM file stands without its index.

Close works in two steps: it closes writer_, then opens bamPath_ as a BamFile and calls ZqiFile::CreateForBam with indexPath_. For a writer without an output set, the first step moves the finished BAM file to its final name. From then until CreateForBam has produced its result, nothing in these lines deals with a .zqi file that was already at indexPath_. If an earlier run wrote the same name, the new BAM file stands next to an index of different data.

That state can last. If the BamFile constructor throws, CreateForBam is never reached, so its promise to leave no index behind on error does not help, and the earlier index stays. The same happens if the process is killed at that point. Whether CreateForBam clears the old file before it reads the records would have to be checked, but indexing a large file probably takes long enough for this to matter. An index with wrong offsets is worse than a missing one, because a missing one is at least noticed.

The second gap is in the errors. Write, the closing of the writer and the indexing each throw a std::runtime_error with the file name and the reason, but none of them says what is on disk. BamWriter never gives the target name to a file whose writing failed, and an output set publishes only on Commit. A run.bam that can be seen after a failed write therefore comes from somewhere else, usually an earlier run. The user reads that run.bam could not be written, finds a run.bam, and may well use it.

I treat both as one need: after a failure, neither the folder nor the message should mislead about which file belongs to which run. The state on disk can be examined at the moment of failure, so the class needs no new member and its declaration stays as it is. A few helpers in the unnamed namespace are enough.

The removal belongs after writer_->Close() has succeeded and before the BamFile is opened. Removing the index before closing the writer would avoid even the short moment in which the new BAM file and the old index coexist. However, a failed close would then leave the earlier BAM file intact but without its index, which damages a good pair of files. With the later position, a failed close leaves both earlier files alone. The price is a very short interval between the move and the removal, which I accept.

The removal must happen only when outputs_ is null. With an output set, indexPath_ is the temporary name that the set has created for this run, and deleting that file would interfere with the set. The earlier index under the final name is the business of Commit in that case, since the set replaces the BAM file and its index together.

I limit the removal to regular files, including those reached through a symbolic link. std::filesystem::remove also deletes an empty folder, and a folder that happens to be called run.bam.zqi is not an outdated index. Such a folder stays where it is, and CreateForBam meets it as it does today. For a link to a regular file, remove deletes the link and not its target, which matches how the program's output sets treat links.

If the removal itself fails, I do not turn that into an error of its own. CreateForBam may still manage to replace the file, and a run that succeeds today should not begin to fail because of a clean-up step. If indexing then fails as well, the message reports that the file at the index name is not the index of this BAM file, so the leftover does not go unmentioned.

Take run.bam and run.bam.zqi from an earlier run, and a new run whose disk fills up. Today Write throws "Could not write BAM file run.bam: could not write record (disk full or file-size limit reached?)". With the change the same text continues with "; the file now under that name is not from this run". If there is no run.bam in the folder, the text is exactly the present one, so a first run into an empty folder sees no difference here.

Now let the same writer, used without an output set, close properly but fail in indexing. Today the text is "Could not generate ZQI file for BAM file run.bam: " plus the reason, and the user cannot tell whether the BAM file exists. With the change it ends in "; the BAM file is in place without an index". This ending, or the one about a leftover file at the index name, always appears for such a writer, because its BAM file has its final name by then. With an output set, nothing has been published at that stage, so the ending about a file from elsewhere applies instead, and only if there is such a file.

All additions come at the end of the messages, so code that searches for the present wording still finds it. The exception type remains std::runtime_error. The checks on disk use the std::error_code overloads, so that a failing file-system query inside a catch block does not replace the error being reported. When the query fails, the helper answers that there is no such file.

Tests should place a dummy run.bam.zqi beside the target, write and close a standalone writer, and check that the resulting index is not the dummy. A second test can create a folder at the index name and expect Close to throw with the ending about the missing index, while the folder survives. A third should make a write or close fail with and without an earlier BAM file, and expect the extra ending only in the first case. One test with an output set should confirm that an earlier index under the final name is still there before Commit.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "OutputSet.h"
@@ -17,6 +20,44 @@
 constexpr int IndexCompressionLevel = -1;
 constexpr size_t IndexThreads = 4;
 constexpr size_t WriterThreads = 4;
+
+/// Whether the path leads to a regular file, links followed; false as well
+/// when the file system cannot tell.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// Removes the index that an earlier BAM file of the same name left behind.
+/// Anything but a regular file (or a link to one) stays. A failure is not
+/// reported here: creating the new index replaces the file or fails itself.
+void RemoveOldIndex(const std::string& indexPath)
+{
+    if (!IsRegularFile(indexPath)) return;
+    std::error_code ignored;
+    std::filesystem::remove(indexPath, ignored);
+}
+
+/// The end of a message about a BAM file that was not published: a file that
+/// exists under its final name all the same must not pass for this run's
+/// output. Empty when there is none.
+std::string ForeignFileNote(const std::string& filename)
+{
+    if (!IsRegularFile(filename)) return {};
+    return "; the file now under that name is not from this run";
+}
+
+/// The end of a message about a BAM file that has its final name already but
+/// could not be indexed.
+std::string MissingIndexNote(const std::string& indexPath)
+{
+    if (IsRegularFile(indexPath)) {
+        return "; the BAM file is in place, but " + Utility::QuotedPath(indexPath) +
+               " is not its index";
+    }
+    return "; the BAM file is in place without an index";
+}
 }  // namespace
 
 BamWriterPostIndex::BamWriterPostIndex(std::string filename, const BAM::BamHeader& header)
@@ -55,7 +96,8 @@
         const bool writeFailed = what == "could not write record";
         throw std::runtime_error{"Could not write BAM file " + Utility::QuotedPath(filename_) +
                                  ": " + what +
-                                 (writeFailed ? " (disk full or file-size limit reached?)" : "")};
+                                 (writeFailed ? " (disk full or file-size limit reached?)" : "") +
+                                 ForeignFileNote(filename_)};
     }
 }
 
@@ -70,14 +112,22 @@
     } catch (const std::exception& e) {
         writer_.reset();
         throw std::runtime_error{"Could not write BAM file " + Utility::QuotedPath(filename_) +
-                                 ": " + e.what()};
+                                 ": " + e.what() + ForeignFileNote(filename_)};
     }
     try {
+        // The new BAM file has its final name now, so an index found beside
+        // it describes other data. In an output set the index path is the
+        // set's own temporary file, which must stay.
+        if (outputs_ == nullptr) RemoveOldIndex(indexPath_);
         const BAM::BamFile file{bamPath_};
         BAM::ZqiFile::CreateForBam(file, indexPath_, IndexCompressionLevel, IndexThreads);
     } catch (const std::exception& e) {
+        // Without an output set the BAM file is published already; with one,
+        // nothing of this run is.
+        const std::string note = outputs_ == nullptr ? MissingIndexNote(indexPath_)
+                                                     : ForeignFileNote(filename_);
         throw std::runtime_error{"Could not generate ZQI file for BAM file " +
-                                 Utility::QuotedPath(filename_) + ": " + e.what()};
+                                 Utility::QuotedPath(filename_) + ": " + e.what() + note};
     }
     if (outputs_ != nullptr) {
         outputs_->Complete(filename_);
